A read error on the plug-in kind cache is treated as the end of the file. If the disk fails partway through, the picker takes over a half-read cache, possibly with a plug-in marked failed because its later line was not reached. A rewrite then replaces the old file with just the part that was read, so the remaining entries are lost. A failed read should leave both the picker's entries and the cache file as they were. Appending should also keep its new line separate from the old content when the last byte of the opened file cannot be checked.

The root cause is in read_line. getc returns EOF both at the real end of a file and when a read fails, and the loop breaks out in the same way for both. If some characters of a line have already arrived, any is true, so the cut piece is even returned as a line. Neither vst_kinds_read nor vst_kinds_compact asks the stream afterwards whether it stopped because of an error.

The serious consequence is in vst_kinds_compact. Take a cache of 400,000 bytes where the read fails at byte 100,000. Today the loop ends, fclose runs, and the function goes on to choose which lines to keep from the first quarter of the file. If the temporary file is written successfully, it replaces the cache and the other 300,000 bytes are gone. With a ferror check before fclose, the function returns false at that point and the old file stays. The header already promises this: false when the cache cannot be read or written, and the old file then stays.

The second consequence is in vst_kinds_read, which applies each line to the picker as soon as it is parsed. Suppose the file holds "0|52000|Echo|/home/u/.vst/Echo.so", written before a load, and later "1|52000|Echo|/home/u/.vst/Echo.so", written after it. If the read fails between the two, only the first line is applied, and by the header's rule a load under way reads as failed. The picker then shows a working effect as failed. The header also says that an unreadable file changes nothing, and a half-read file should follow the same rule. So I collect the valid lines first and apply them only once the stream has ended without an error. In the example the entry then keeps the kind it had before the call.

I considered applying lines as they come and only skipping the rewrite after an error. That is shorter, but later lines override earlier ones, so a prefix of the file is not a smaller correct answer; it can be a wrong one. Reading the file twice, once to check it and once to apply it, would not help either, because the second pass can fail where the first succeeded. Holding the lines in a vector costs little, since vst_kinds_compact already does the same with the same file. I store only lines that parse, so a damaged file full of junk does not fill memory. parse_line cuts its argument in place, which is why I copy the text before parsing and parse the copy again when applying it.

In read_line itself I set any to false when ferror is set, so a piece such as "1|52000|Echo|/home/u/.vst/Ec" is never returned as a line with the path "/home/u/.vst/Ec". At a true end of file ferror is clear, so a last line without a line feed is still returned as it is now. The stream's error flag stays set after the loop, so the callers can test it without another parameter on read_line.

ends_in_torn_line has the same weakness in a smaller form. It starts from torn = false, so when the size is unknown (-1) or the seek fails, it reports a clean ending that it has not checked. The new line could then be glued onto a torn one, and both would be spoiled. I start from bytes != 0 instead. An empty file still gives false, a checked last byte still decides the result, and an unchecked one counts as torn. The cost is at most one empty line, which parse_line should reject because it needs a kind digit first; that is worth confirming. A file that cannot be opened still gives false, so a new cache does not begin with an empty line.

Callers see no new signatures. The picker calls vst_kinds_read and vst_kinds_append without using a result, so nothing there has to change.

A test needs a regular file whose read fails. On Linux, a link named like the cache that leads to /proc/self/mem probably serves, since reading it at offset 0 gives an I/O error, provided plat_file_open_read follows the link. There vst_kinds_compact should return false and leave the link in place, and vst_kinds_read should leave preset kinds and labels alone. Ordinary cases should be pinned as well: a last line without a line feed is still applied, and the later of two lines for one path and size still wins.

@@ -22,7 +22,8 @@
     const char* path;
 };
 
-// Reads one line (without its line feed) into buf. False at the end of the file.
+// Reads one line (without its line feed) into buf. False at the end of the file and
+// when a read fails (ferror(f) then tells the two apart).
 // *usable is false for a line longer than VST_KINDS_LINE_MAX or holding a NUL byte:
 // such a line is read to its end and skipped whole, so no piece of it is taken for a
 // line of its own.
@@ -33,8 +34,11 @@
     *usable = true;
     for (;;) {
         int c = getc(f);
-        if (c == EOF)
+        if (c == EOF) {
+            if (ferror(f))
+                any = false;   // a piece cut off by a failed read is no line
             break;
+        }
         any = true;
         if (c == '\n')
             break;
@@ -119,27 +123,40 @@
     if (!f)
         return;
     int64_t bytes = plat_file_size(f);
+    // Applied only once the whole file is read: later lines override earlier ones, so
+    // the first part of a file alone could give an entry a kind it no longer has.
+    std::vector<std::string> lines;
     char line[VST_KINDS_LINE_MAX + 1];
     bool usable = false;
     while (read_line(f, line, sizeof line, &usable)) {
+        std::string uncut = line;   // parse_line cuts its argument
         KindsLine l;
         if (usable && parse_line(line, &l))
+            lines.push_back(std::move(uncut));
+    }
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return;
+    for (std::string& s : lines) {
+        KindsLine l;
+        if (parse_line(&s[0], &l))
             apply_line(&app->picker, &l);
     }
-    fclose(f);
     if (bytes > VST_KINDS_COMPACT_BYTES)
         vst_kinds_compact(path);
 }
 
 // True when the file has content whose last byte is not a line feed: a line torn by a
-// program that ended while writing it.
+// program that ended while writing it. An opened file whose last byte cannot be checked
+// counts as torn: an empty line too many is skipped, a line glued to another is lost.
 static bool ends_in_torn_line(const char* path)
 {
     FILE* f = plat_file_open_read(path);
     if (!f)
         return false;
-    bool torn = false;
     int64_t bytes = plat_file_size(f);
+    bool torn = bytes != 0;
     if (bytes > 0 && plat_file_seek(f, bytes - 1, SEEK_SET))
         torn = getc(f) != '\n';
     fclose(f);
@@ -194,7 +211,10 @@
         lines.emplace_back(line);
         keys.push_back(std::move(key));
     }
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed)
+        return false;   // the lines not reached would be lost with the old file
 
     std::vector<size_t> kept;
     for (size_t i = 0; i < lines.size(); i++)
